The codec fuzz target holds the stored-password cipher to a round trip: what is enciphered must read back unchanged. Base64 and uuencode get no such check. Their runs are judged by counts and limits, so an encoder that writes the right number of wrong characters, or a decoder that returns the right number of wrong bytes, goes unnoticed. Have the target also verify that non-empty data encoded by either coder decodes to the same bytes, both for the whole form and for a single selected chunk that exists. The existing checks should stay as they are.

The comment above LLVMFuzzerTestOneInput sums up what the target enforces today. A count that breaks its limit aborts, and so does enciphered text that does not read back the same. The second rule concerns the cipher alone, and its last lines show the pattern: after a successful encryption, the line is decrypted and compared with plain. For Base64 and uuencode only the counts are named, so the target can catch an overrun in a coder but not a wrong result.

A small input shows the gap. Take the three bytes "abc" with the encoders selected and a line-sized output. The correct Base64 text is "YWJj", four characters long. If an encoder wrote "YWJk" instead, the count would still be 4, and a check on counts has nothing to object to. With a round trip, "YWJk" decodes to "abd", which differs from "abc", so the target aborts. The same reasoning holds for a decoder that returns three bytes of which one is wrong.

I want this as two further operations, 5 for Base64 and 6 for uuencode, rather than as extra work inside the encoder operation. The drawn out_size can go down to 0, which is right for looking for overruns but wrong for a round trip: with too little room a chunk is refused, and a shortened result is then correct behaviour. The new operations therefore ignore out_size and size their own buffers. The encoder gets twice the input plus 16 bytes. The longest case relative to its input is a single byte in uuencode, which takes five characters, and 18 bytes hold that easily. The decoder gets the length of the text plus 16, and decoded data is never longer than its text.

Both coders have the same parameter lists for encoding and decoding, so one check_round_trip can serve them through the Encoder and Decoder pointer types. What differs is the size of a chunk. The header gives 45 bytes and 60 characters for Base64, and a uuencode line carries one length character before its groups, which makes 1 + 45 / 3 * 4, or 61 characters. I write that as an expression over UU_LINE_BYTES so that the number explains itself.

The whole form alone would leave the chunk selector without a check on content. The program's coders document that a positive selector yields just that chunk, counted from 1, and that the whole form is the chunks joined without line breaks. It follows that a selected chunk must equal the matching slice of the whole form. I compare it in both directions: the encoder's chunk against a slice of the coded text, and the decoder's chunk against a slice of the plain bytes. A fault in locating a chunk would otherwise stay hidden whenever the whole form is right.

With 100 bytes and selector 3, the Base64 form is 136 characters long. The third chunk starts at character 120 and byte 90, so the encoder must return the last 16 characters and the decoder the last 10 bytes. In uuencode the same chunk starts at character 122 and is 17 characters long, out of 139. With selector 4 the chunk would start at byte 135, past the end, so just the whole form is compared. Selectors of 0 and below also stop after the whole form, because 0 asks for a count and a negative one asks for everything.

An empty text returns early. It has no content to compare, and I prefer not to pin what each coder returns for it in a check that is about content. The plain bytes may contain NULs, so I compare std::string values with explicit lengths instead of C strings. The encoded text is different: it must be free of NULs, so encoded_form also requires strlen to agree with the returned count. A negative count, or one that reaches the buffer size, aborts in both helpers, since the room provided is always sufficient.

Widening the draw for op from 0..4 to 0..6 has one side effect. FuzzedDataProvider maps a byte onto the range, so a saved input may select a different operation than before. Any stored corpus stays usable but would probably need some fuzzing to regain its former coverage. I accept that, because folding the round trip into an existing operation would make each of its runs slower and mix two purposes.

No separate test is needed, as the target is itself the test. The seeds worth having are lengths around the chunk border, such as 44, 45, 46 and 90 bytes, combined with selectors 1 and 2, along with data that contains zero bytes. The comments at the top and above the entry point also have to mention the round trips, and the sentence about decoders and encoders must name the operations it describes.

@@ -1,5 +1,5 @@
 // Base64, uuencode and the stored-password cipher on hostile text, with every chunk
-// selector and output sizes down to nothing.
+// selector and output sizes down to nothing; and round trips that must give the same bytes.
 #include "fuzz_util.h"
 
 #include <memory>
@@ -9,14 +9,59 @@
 #include "core/text.h"
 #include "core/uuencode.h"
 
-// Draws an operation, a chunk selector and an output size, then runs a decoder, both encoders or
-// the cipher on the remaining bytes. The decoders are called once for the selected chunk and once
-// through their single-step form, and the encoders share one output in turn. Counts that break
-// their limits abort, as does enciphered text that does not read back the same.
+using Encoder = int (*)(const unsigned char *data, int length, char *out, int out_size, int chunk);
+using Decoder = int (*)(const char *text, int length, unsigned char *out, int out_size, int chunk);
+
+// The encoder's text for the selected chunk, with room enough that no chunk is refused.
+static std::string encoded_form(Encoder encode, const std::string &plain, int chunk)
+{
+    std::vector<char> out(2 * plain.size() + 16);
+    int n = encode((const unsigned char *)plain.data(), (int)plain.size(), out.data(), (int)out.size(), chunk);
+    if (n < 0 || (size_t)n >= out.size() || std::strlen(out.data()) != (size_t)n)
+        abort();
+    return std::string(out.data(), (size_t)n);
+}
+
+// The decoder's bytes for the selected chunk; they are never longer than the text.
+static std::string decoded_form(Decoder decode, const std::string &coded, int chunk)
+{
+    std::vector<unsigned char> out(coded.size() + 16);
+    int n = decode(coded.data(), (int)coded.size(), out.data(), (int)out.size(), chunk);
+    if (n < 0 || (size_t)n >= out.size())
+        abort();
+    return std::string((const char *)out.data(), (size_t)n);
+}
+
+// Aborts unless the whole form reads back as plain and the selected chunk, when there is one,
+// is the matching slice in both directions.
+static void check_round_trip(Encoder encode, Decoder decode, const std::string &plain, int chunk, size_t chunk_bytes,
+                             size_t chunk_chars)
+{
+    if (plain.empty())
+        return;
+    std::string coded = encoded_form(encode, plain, -1);
+    if (decoded_form(decode, coded, -1) != plain)
+        abort();
+    if (chunk <= 0)
+        return;
+    size_t before = (size_t)chunk - 1;
+    if (before * chunk_bytes >= plain.size())
+        return;
+    if (encoded_form(encode, plain, chunk) != coded.substr(before * chunk_chars, chunk_chars))
+        abort();
+    if (decoded_form(decode, coded, chunk) != plain.substr(before * chunk_bytes, chunk_bytes))
+        abort();
+}
+
+// Draws an operation, a chunk selector and an output size, then runs a decoder, both encoders, the
+// cipher or a coder's round trip on the remaining bytes. Operations 0 and 1 call a decoder once for
+// the selected chunk and once through its single-step form; in operation 2 the encoders share one
+// output in turn. Counts that break their limits abort, as does enciphered or encoded text that
+// does not read back the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    int op = in.ConsumeIntegralInRange<int>(0, 4);
+    int op = in.ConsumeIntegralInRange<int>(0, 6);
     int chunk = in.ConsumeIntegralInRange<int>(-2, 80);
     int out_size = in.ConsumeBool() ? BUF_LINE : in.ConsumeIntegralInRange<int>(0, 200);
     std::string key = fuzz_text(in, 100);
@@ -82,6 +127,14 @@
         }
         break;
     }
+    // The round trips size their own buffers: in out_size bytes a chunk may rightly be refused.
+    case 5:
+        check_round_trip(base64_encode, base64_decode, text, chunk, BASE64_CHUNK_BYTES, BASE64_CHUNK_CHARS);
+        break;
+    case 6:
+        // A full line is its length character and four characters per three bytes.
+        check_round_trip(uu_encode, uu_decode, text, chunk, UU_LINE_BYTES, 1 + UU_LINE_BYTES / 3 * 4);
+        break;
     }
     return 0;
 }
